An OpenGL widget whose InitGL leaves the viewport alone renders into whatever viewport the context last had, so its picture does not follow the widget's size. Give such widgets a viewport covering the full drawable by default, while letting InitGL choose its own.

InitGL runs in two situations: after a frame change, and when the context is bound to another view. In both, the drawable takes its size first, through Update or SetView, then MakeCurrent runs and InitGL follows directly. Nothing in between touches the viewport, which is OpenGL state that does not follow the drawable's size. A derived widget that only sets a projection or a clear colour therefore inherits the old viewport. Without a view the drawable is one pixel, so the first viewport is probably that small, because the context seems to be made current before any view is bound; that still has to be checked.

I set the viewport from GetDrawableWidth and GetDrawableHeight right after MakeCurrent and before InitGL. This order makes it a default: an InitGL that calls glViewport itself still has the last word. Setting it after InitGL would overwrite that choice, and setting it before every DrawGL would discard a deliberately smaller viewport on each frame. The drawable's size is also a better source than the widget's size, since it is the pixel area that GL really renders into. A small helper taking the context keeps the two places identical.

Take a widget whose InitGL never calls glViewport and whose viewport is 400 by 300. When its view grows to 800 by 600, the viewport stays at 400 by 300 today, and the scene fills only the lower left quarter. With the default, InitGL starts with 0, 0, 800, 600. If InitGL then asks for 0, 0, 200, 200, that viewport holds in both cases.

A frame change before any view is bound gives a one-pixel viewport, which is harmless because binding the view sets it again. A widget that sets its viewport once outside InitGL will see it replaced after a resize or a new binding. A test should read GL_VIEWPORT inside InitGL after the first focus and after a resize, and check that a viewport chosen in InitGL survives until DrawGL.

@@ -62,6 +62,14 @@
     return COpenGLPixelFormat::Create(plain);
 }
 
+// Lets the current context, which must be `context`, render into its whole drawable. OpenGL keeps
+// the viewport it had when the drawable changes size, so this runs before each InitGL; an InitGL
+// that wants another viewport sets it afterwards and wins.
+void SetFullViewport(const COpenGLContext& context)
+{
+    glViewport(0, 0, context.GetDrawableWidth(), context.GetDrawableHeight());
+}
+
 const char* GLText(GLenum name)
 {
     const GLubyte* text = glGetString(name);
@@ -122,10 +130,11 @@
     CWidget::OnFrameChanged();
     if (m_Context == nullptr)
         return;
-    // The context takes up the view's new geometry first, then InitGL sets viewport and aspect for
-    // it.
+    // The context takes up the view's new geometry first and the viewport follows it, then InitGL
+    // sets the aspect, and a viewport of its own if it wants one.
     m_Context->Update();
     MakeCurrent();
+    SetFullViewport(*m_Context);
     InitGL();
     ClearCurrent();
 }
@@ -189,8 +198,10 @@
     // the update below.
     if (m_Context->GetView() != view)
     {
+        // Binding sizes the drawable to the view, so the viewport can be taken from it at once.
         m_Context->SetView(view);
         MakeCurrent();
+        SetFullViewport(*m_Context);
         InitGL();
         ClearCurrent();
     }
